The square float block averages (2x2, 4x4, 8x8, 16x16) return infinity or NaN for blocks of large but finite samples, because the block's sum leaves the float range before it is scaled. The average of finite samples always fits in a float, so these blocks should store that average. Outputs that are finite today, and blocks containing an infinite or NaN sample, must keep their present results.

Each square kernel adds its samples in f32 and multiplies by the constant only at the end, for example by 0.25f in the 2x2 case and by 0.00390625f in the 16x16 case. The average can never be larger in magnitude than the largest sample, but the sum can be up to N * N times as large. Once a partial sum passes the f32 maximum of about 3.4e38 it becomes infinite, and the final multiplication cannot bring it back. If one partial sum overflows upwards and another downwards, adding them gives NaN.

Take a 2x2 block whose four samples are all 2e38. Both column sums would be 4e38, so they become infinity and the output is infinity. With the new lines the block is summed again in f64 to about 8e38, multiplied by 1.0 / 4, and stored as the same float as the samples. If row a holds 3e38 and -3e38 and row b holds the same pair, the column sums are +infinity and -infinity, so the present output is NaN. The new result is 0.

Scaling each sample before adding would also avoid the overflow, but it could round very small samples and so change outputs that are correct now. Summing everything in f64 would change the rounding of ordinary blocks, and the f32 order of additions looks deliberate in these kernels. I therefore leave the f32 loops as they are and run a check over each finished output row. A non-finite partial sum can never become finite again through further additions, so a finite output proves that nothing overflowed, and the helper skips it. A separate pass also keeps the branch out of the 2x2 loop, which is probably vectorised today.

The f64 sum has ample range for 256 floats, and the factor 1.0 / (N * N) is exact for these powers of two, so the result converts to a finite float. When a sample is infinite or NaN, the f64 sum is not finite either, and the helper leaves the f32 output untouched, including its NaN bits. I use __builtin_isfinite rather than the standard library function because the per-build namespaces exist to stop inline helpers compiled for one instruction set from being merged into another build. The rectangular blocks run through SuperIntBody, which they share with the generic whole-ratio kernels, so I leave their arithmetic alone to keep the two in step.

A test should cover each of the four sizes with a constant block near the f32 maximum and expect that constant back, plus a block of large values with opposite signs whose average is 0. For 4x4 it should use an odd number of outputs, because the last one is computed separately. It should also check that a block with one infinite sample still gives infinity, that a NaN sample still gives NaN, and that ordinary rows stay identical bit for bit.

@@ -32,6 +32,23 @@
   }
 }
 
+// Averages again, in f64, the outputs of one row of N x N blocks whose f32
+// sum left the float range. An overflowed partial sum never becomes finite
+// again, so every finite output stands as it is; a block with an infinite or
+// NaN sample has no finite f64 sum either and keeps its f32 result.
+template <int N>
+void ReaverageOverflowed(const float* top, float* out, int32_t step, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    if (__builtin_isfinite(out[j])) continue;
+    double sum = 0.0;
+    for (int r = 0; r < N; ++r) {
+      const float* row = RowAt(top, r, step) + N * j;
+      for (int k = 0; k < N; ++k) sum += static_cast<double>(row[k]);
+    }
+    if (__builtin_isfinite(sum)) out[j] = static_cast<float>(sum * (1.0 / (N * N)));
+  }
+}
+
 template <int X, int Y>
 void AverageRect(const float* src, float* dst, int32_t srcStep, int32_t dstStep, int32_t srcCols,
                  int32_t dstHeight, double norm, float* work, int32_t workPlaces) {
@@ -51,6 +68,7 @@
     float* out = RowAt(dst, y, dstStep);
     for (int64_t j = 0; j < n; ++j)
       out[j] = ((a[2 * j] + b[2 * j]) + (a[2 * j + 1] + b[2 * j + 1])) * 0.25f;
+    ReaverageOverflowed<2>(a, out, srcStep, n);
   }
 }
 
@@ -83,6 +101,7 @@
       }
       out[j] = ((s[0] + s[2]) + (s[1] + s[3])) * 0.0625f;
     }
+    ReaverageOverflowed<4>(a, out, srcStep, n);
   }
 }
 
@@ -100,6 +119,7 @@
       for (int k = 0; k < 4; ++k) t[k] = s[k] + s[k + 4];
       out[j] = ((t[0] + t[2]) + (t[1] + t[3])) * 0.015625f;
     }
+    ReaverageOverflowed<8>(top, out, srcStep, n);
   }
 }
 
@@ -117,6 +137,7 @@
       for (int k = 0; k < 4; ++k) t[k] = (s[k] + s[k + 4]) + (s[k + 8] + s[k + 12]);
       out[j] = ((t[0] + t[2]) + (t[1] + t[3])) * 0.00390625f;
     }
+    ReaverageOverflowed<16>(top, out, srcStep, n);
   }
 }
 
